The Outcome tests check the reason of a failure in many places and its cancellation in one, but never look at `Failure::isFinal`. If that flag were lost when a failure is handed to an Outcome of another type or skips the later steps of `andThen`, the tests would still pass, and a caller that relies on it might retry something hopeless. Please make the tests cover what a failure carries as a whole, including both flags, when it is created, handed on, chained and replaced by a later result. A mismatch should show both failures readably. Keep the existing checks.

A `Failure` has three members: `reason`, `isCancelled` and `isFinal`. The last one says that trying again is pointless, and its default is false. The tests compare `reason()` almost everywhere and ask `isCancelled()` in a few places, but no check reads `isFinal`. A third of what a failure tells its reader is therefore unprotected.

The gap comes from how the fixtures are built. `halfOf` returns `Failure{u"%1 is odd"_s.arg(number)}`, which leaves both flags at their defaults. Every failure that `halfOf` or `quarterOf` produces is thus neither cancelled nor final. Even if a test did compare the flags of such a failure, it could not tell a flag that was carried along from one that was dropped and reset to false.

The test about handing failures on shows this best. It takes `quarterOf(6).failure()`, starts an `Outcome<QString>` with it and checks only that the reason is "3 is odd". An implementation that rebuilt the failure from the reason alone would pass that check. `Outcome` currently copies the whole `Failure`, so I expect no misbehaviour today. What is missing is a test that notices if this changes.

The first step is to make the fixture meaningful. An odd number stays odd however often it is halved, so a final failure is the honest description of what `halfOf` reports. If `halfOf` sets `isFinal`, `quarterOf` passes it on through `half.failure()`, and the tests that already use these two functions gain a flag worth checking. The reason text stays the same, so the existing comparisons of "7 is odd", "3 is odd" and "5 is odd" still hold.

The second step is a way to compare whole failures. `Failure` is an aggregate without a comparison operator, so `EXPECT_EQ` on two failures would not compile. I could write three expectations at each place, but that is long, and it is exactly how one member gets forgotten. A single helper that compares the three members keeps each check to one line and makes the omission unlikely.

I considered defining `operator==` and `PrintTo` for `Failure` in this test file. Both would have to be found by argument-dependent lookup from inside gtest, and that lookup does not search the unnamed namespace. Putting them in the global namespace instead would risk a clash with another test file that does the same. A function that returns `testing::AssertionResult` avoids both problems, because the test calls it directly and `EXPECT_TRUE` prints its message.

The message matters, since a plain bool would only report false where true was expected. The helper therefore describes both failures, each with its reason and the state of both flags. For the reason it uses `testing::PrintToString`, which reaches the `PrintTo` overload for `QString` that the test support header declares. The description is a `std::string`, so the file should include `<string>` itself.

Take `quarterOf(6)` as an example. It halves 6 to 3 and then fails on 3. With the present lines, the resulting failure has the reason "3 is odd" and both flags false, and only the reason is compared. With the new lines, the failure has the reason "3 is odd", `isCancelled` false and `isFinal` true, and the `Outcome<QString>` made from it must match in all three. If the flag were dropped on the way, the message would say that the failure is not final instead of final.

Chains need the same care, because `andThen` returns the earlier failure through a conversion to whatever the next step would give. In the test of steps, the first step fails with "a broke" and the second would fail with "b broke". Both failures are currently alike except for their text. If only the first is final, the check on the chain's result also shows that the flag belongs to the failure that ended it.

The test in which a step gives a value crosses types: an `Outcome<>` that failed with "before" has to become an `Outcome<int>`. That failure becomes final and the result is compared with it as a whole. The opposite case belongs there too: when nothing failed earlier, a step such as `halfOf(5)` runs, and its own failure has to come out with its own flag. One more short chain covers a step that is cancelled and final at once and is followed by a step that would give 2. This makes sure that neither flag displaces the other.

The flag also deserves a test of its own, next to the one about cancellation. It should pin down that a failure is not final unless somebody says so, and that being final does not imply being cancelled. It should also show what happens when a variable is assigned the result of another attempt. An `Outcome<int>` that starts as `halfOf(7)` is final. After it is assigned a cancelled failure that is not final, only the cancellation may remain. After it is assigned `halfOf(6)`, it holds 3 and its failure equals an empty `Failure`.

That last expectation relies on a difference between the two forms of `Outcome`. For an `Outcome` with a value type, `failure()` may be called while a value is held, and it returns a default `Failure`. For `Outcome<>`, a failure must exist, because `failure()` calls `value()` on an optional. I therefore ask for the failure of a success only on `Outcome<int>`, both in the retry case and for `halfOf(6)` in the first test.

Two edge cases remain. A failure without a reason still counts as a failure, and a reason that is null must not hide a flag that is set, so a silent but final failure is worth a check. An `Outcome` of a `std::unique_ptr<int>` cannot be copied, but its failure can. Handing that failure to an `Outcome<>` confirms that a move-only value type does not get in the way. I read the failure before `std::move(none)`, so that the check does not touch a variable that has been moved from.

All existing expectations stay as they are, and the new ones stand beside them. The separate checks of `reason()` and `isCancelled()` still have their use, because they exercise those accessors, whereas the whole comparison goes through `failure()`. Nothing outside the tests has to change, since the copies and conversions in `Outcome` already keep all three members. The comments on `halfOf` and on handing failures on should mention the flags, so that they still describe what the tests do.

@@ -3,17 +3,19 @@
 #include "support/TestSupport.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Odd numbers fail with a reason that names the number. An even result converts to the Outcome
+// Odd numbers fail with a reason that names the number. The failure is final, as an odd number
+// stays odd however often it is tried. The half of an even number converts to the Outcome
 // implicitly.
 Outcome<int> halfOf(int number)
 {
     if (number % 2 != 0)
-        return Failure{u"%1 is odd"_s.arg(number)};
+        return Failure{u"%1 is odd"_s.arg(number), false, true};
     return number / 2;
 }
 
@@ -25,6 +27,24 @@
     if (!half)
         return half.failure();
     return halfOf(*half);
+}
+
+// All that a Failure carries, for the message of a check that fails.
+std::string described(const Failure &failure)
+{
+    return testing::PrintToString(failure.reason)
+        + (failure.isCancelled ? ", cancelled" : ", not cancelled")
+        + (failure.isFinal ? ", final" : ", not final");
+}
+
+// Compares every member, so that a flag that is lost on the way is noticed as a lost reason is.
+testing::AssertionResult isSame(const Failure &given, const Failure &expected)
+{
+    if (given.reason == expected.reason && given.isCancelled == expected.isCancelled
+        && given.isFinal == expected.isFinal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << described(given) << " instead of " << described(expected);
 }
 } // namespace
 
@@ -36,9 +56,11 @@
     // A value carries no reason, not even an empty one.
     EXPECT_TRUE(half.reason().isNull());
     EXPECT_FALSE(half.isCancelled());
+    EXPECT_FALSE(half.failure().isFinal);
     const Outcome<int> none = halfOf(7);
     EXPECT_FALSE(none);
     EXPECT_EQ(none.reason(), u"7 is odd"_s);
+    EXPECT_TRUE(isSame(none.failure(), Failure{u"7 is odd"_s, false, true}));
 }
 
 TEST(Outcome, FailuresAreHandedOnToOutcomesOfOtherValues)
@@ -46,11 +68,16 @@
     EXPECT_EQ(*quarterOf(12), 3);
     EXPECT_EQ(quarterOf(6).reason(), u"3 is odd"_s);
     // A failure taken from an Outcome<int> can start an Outcome<QString> or an Outcome<> and keeps
-    // its reason.
+    // its reason and its flags.
     const Outcome<QString> text = quarterOf(6).failure();
     EXPECT_EQ(text.reason(), u"3 is odd"_s);
+    EXPECT_TRUE(isSame(text.failure(), Failure{u"3 is odd"_s, false, true}));
     const Outcome<> done = quarterOf(5).failure();
     EXPECT_EQ(done.reason(), u"5 is odd"_s);
+    EXPECT_TRUE(isSame(done.failure(), Failure{u"5 is odd"_s, false, true}));
+    // The way back from an Outcome<> loses nothing either.
+    const Outcome<int> back = done.failure();
+    EXPECT_TRUE(isSame(back.failure(), done.failure()));
 }
 
 TEST(Outcome, AnotherValueStandsInForNone)
@@ -67,7 +94,10 @@
     // operator* gives access through which a move-only value can be moved out.
     const std::unique_ptr<int> taken = std::move(*made);
     EXPECT_EQ(*taken, 5);
-    Outcome<std::unique_ptr<int>> none = Failure{u"no"_s};
+    Outcome<std::unique_ptr<int>> none = Failure{u"no"_s, false, true};
+    // The failure can be copied even where the value cannot.
+    const Outcome<> done = none.failure();
+    EXPECT_TRUE(isSame(done.failure(), Failure{u"no"_s, false, true}));
     EXPECT_EQ(std::move(none).valueOr(nullptr), nullptr);
 }
 
@@ -94,6 +124,11 @@
     // Even a Failure without a reason counts as a failure.
     EXPECT_FALSE(Outcome<>(Failure{}));
     EXPECT_FALSE(Outcome<int>(Failure{}));
+    // Its flags count without a reason, too.
+    const Outcome<> silent = Failure{QString(), false, true};
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(silent.reason().isNull());
+    EXPECT_TRUE(silent.failure().isFinal);
 }
 
 TEST(Outcome, KnowsWhoEndedIt)
@@ -103,8 +138,29 @@
     EXPECT_TRUE(cancelled.isCancelled());
     const Outcome<int> same = cancelled.failure();
     EXPECT_TRUE(same.isCancelled());
+    EXPECT_TRUE(isSame(same.failure(), Failure{u"it was cancelled"_s, true}));
     EXPECT_FALSE(Outcome<>(Failure{u"it broke"_s}).isCancelled());
     EXPECT_FALSE(Outcome<>().isCancelled());
+}
+
+TEST(Outcome, KnowsWhetherTryingAgainHelps)
+{
+    // The third member of Failure marks what fails however often it is tried. It is false unless
+    // somebody sets it, and does not make the failure a cancellation.
+    const Outcome<> busy = Failure{u"it is in use"_s};
+    EXPECT_FALSE(busy.failure().isFinal);
+    const Outcome<> unfit = Failure{u"it is something else"_s, false, true};
+    EXPECT_TRUE(unfit.failure().isFinal);
+    EXPECT_FALSE(unfit.isCancelled());
+    // Another outcome replaces the whole failure, so no flag of an earlier try is left.
+    Outcome<int> tried = halfOf(7);
+    EXPECT_TRUE(tried.failure().isFinal);
+    tried = Failure{u"it was cancelled"_s, true};
+    EXPECT_TRUE(isSame(tried.failure(), Failure{u"it was cancelled"_s, true}));
+    tried = halfOf(6);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(*tried, 3);
+    EXPECT_TRUE(isSame(tried.failure(), Failure{}));
 }
 
 TEST(Outcome, StepsFollowWhileAllIsWell)
@@ -124,19 +180,38 @@
     EXPECT_EQ(steps, QStringList({u"a"_s, u"b"_s}));
     steps.clear();
     const Outcome<> broken = Outcome<>()
-                                 .andThen(step(u"a"_s, Failure{u"a broke"_s}))
+                                 .andThen(step(u"a"_s, Failure{u"a broke"_s, false, true}))
                                  .andThen(step(u"b"_s, Failure{u"b broke"_s}));
     // The first failure ends the chain: "b" never runs, and its reason is never seen.
     EXPECT_EQ(broken.reason(), u"a broke"_s);
+    EXPECT_TRUE(isSame(broken.failure(), Failure{u"a broke"_s, false, true}));
     EXPECT_EQ(steps, QStringList(u"a"_s));
 }
 
 TEST(Outcome, AStepMayGiveAValue)
 {
     EXPECT_EQ(*Outcome<>().andThen([] { return halfOf(4); }), 2);
-    const Outcome<> broken = Failure{u"before"_s};
-    // A step is not run after a failure, and the earlier reason is handed on in its place.
+    // A step that runs and fails gives its own failure.
+    const Outcome<int> odd = Outcome<>().andThen([] { return halfOf(5); });
+    EXPECT_TRUE(isSame(odd.failure(), Failure{u"5 is odd"_s, false, true}));
+    const Outcome<> broken = Failure{u"before"_s, false, true};
+    // A step is not run after a failure, and the earlier failure is handed on in its place.
     EXPECT_EQ(broken.andThen([] { return halfOf(4); }).reason(), u"before"_s);
+    const Outcome<int> handedOn = broken.andThen([] { return halfOf(4); });
+    EXPECT_TRUE(isSame(handedOn.failure(), broken.failure()));
+}
+
+TEST(Outcome, AChainKeepsBothFlags)
+{
+    // A step can be cancelled and final at once. Both flags reach the end of the chain, though its
+    // last step would give a value of another type.
+    const Failure stopped{u"it was stopped"_s, true, true};
+    const Outcome<int> number = Outcome<>()
+                                    .andThen([&stopped]() -> Outcome<> { return stopped; })
+                                    .andThen([] { return halfOf(4); });
+    EXPECT_FALSE(number);
+    EXPECT_TRUE(number.isCancelled());
+    EXPECT_TRUE(isSame(number.failure(), stopped));
 }
 
 TEST(Outcome, IsNoNumberAndNoValueByItself)
